The UTF-16 lower-casing in icu_lower and the upper-casing in upper_unicode each spell out the same conversion from and back to UTF-8, so a change to how text is converted has to be made twice. Keep that conversion in one place, with the results of both functions unchanged.

icu_lower and upper_unicode have the same body apart from one call. Each builds an icu::UnicodeString with fromUTF8 from a StringPiece whose length is cast to int32_t, maps it in the root locale, appends it to an empty std::string with toUTF8String and returns that. The only real difference is toLower against toUpper. The note that ill-formed input has already become U+FFFD stands above icu_lower alone, although it is just as true of upper_unicode.

I want one function in the anonymous namespace that holds the conversion and takes the mapping as a parameter. toLower and toUpper both have an overload that takes a const icu::Locale& and returns icu::UnicodeString&, so a pointer to member function can carry the choice, and the parameter type selects the right overload. I prefer that to a template taking a lambda, because each lambda would have to name the root locale again, whereas here the locale is fixed once beside the conversion. A bool for upper or lower would work too, but it would read poorly at the call.

icu_lower stays as a one-line wrapper, so its existing use needs no change. upper_unicode keeps its signature, which matters because the tag reader calls it to derive a track's format from the file extension. Its comment about the result growing still holds and stays with it. The conversion comment moves to the shared function, where it covers both directions.

Results should be identical. For "flac", upper_unicode gives "FLAC" today and will still do so, and a lone sharp s still becomes "SS". For the byte 0xFF followed by "A", icu_lower gives U+FFFD followed by "a" both before and after, since fromUTF8 still runs before the mapping. An empty text still gives an empty string. Tests on upper_unicode should pin down the sharp s and an ill-formed byte, because those cases show that both the full mapping and the replacement survive.

@@ -42,14 +42,20 @@
   return begin;
 }
 
-// Works through UTF-16, where fromUTF8 has already turned ill-formed input into U+FFFD.
-std::string icu_lower(std::string_view text) {
+// UnicodeString::toLower or UnicodeString::toUpper, in the overload that takes a locale.
+using Utf16CaseMapping = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+// Maps the whole text in the root locale. Works through UTF-16, where fromUTF8 has already turned
+// ill-formed input into U+FFFD.
+std::string map_case_in_utf16(std::string_view text, Utf16CaseMapping mapping) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  u.toLower(icu::Locale::getRoot());
+  (u.*mapping)(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
   return out;
 }
+
+std::string icu_lower(std::string_view text) { return map_case_in_utf16(text, &icu::UnicodeString::toLower); }
 
 }  // namespace
 
@@ -170,12 +176,8 @@
 }
 
 std::string upper_unicode(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The result can be longer than the input: a sharp s becomes "SS".
-  u.toUpper(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return map_case_in_utf16(text, &icu::UnicodeString::toUpper);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
